The line pricing tests barely look at the quantity. An ordinary line is checked for price, discount and sum, but its quantity column is not compared, so a line that records one unit while charging for three would pass. The ordinary row with quantity 3 also has the same price in every column. The case of a package without units and the fresh-goods case with promotions off both run with the default quantity.

Please make these tests pin down quantity and sum together, including where a special price, a member price or a discount applies. Pricing itself must not change.

A priced line carries g_Qty, g_Price and g_Sum as separate columns, and RetailTempRow stores them separately too. The checks in ordinaryLines compare the sum, discount and special price with the table, then the barcode and the retail column, but they do not compare g_Qty. The sum therefore stands in for the quantity, and that is not enough. A fault in filling g_Qty would leave g_Sum correct and go unnoticed here, although the quantity probably travels on to the stored sale.

The "quantity 3" row shows this with concrete values. It prices goods(10, 10, 10) with a quantity of 3 and expects a price of 10 and a sum of 30. If PriceLine returned g_Qty 1, g_Price 10 and g_Sum 30, the present checks would accept the line. Once g_Qty is compared with rules.qty, the same result fails because 1 is not 3. The comparison needs no new column, since the rules are already fetched in that method and PricingRules documents qty as the quantity of an ordinary line.

The same row has a second weakness: retail, special and member price are all 10. Its sum of 30 cannot show which of them is multiplied by the quantity. With goods(10, 8, 9), no card and quantity 3, the charged price is the special price 8, so the sum has to be 24. Multiplying retail would give 30 and multiplying the member price would give 27, so a wrong choice becomes visible. I keep the existing row, because it is still the simplest statement of the rule.

I want the quantity combined with the other ways a price is chosen as well. A member price of 9 for two units gives 18, and so does a factor of 0.9 on retail 10, whether it comes from the member or from the bill. The factor rows also guard against applying the discount again in the sum, which would give 16.2. With promotions off, retail 10 is charged for three units and the sum is 30, while the bill factor 0.9 is only recorded. A quantity of 0.5 at the special price 8 gives 4 and would expose any conversion to whole units.

The package of no units has a similar blind spot. It is priced with rules(), whose quantity is 1, and only the package flag, the type and the price are checked. Using a quantity of 3 there makes the case say more: the line must have g_Qty 3.0 and g_Sum 6.0 at the special price 2. Had the zero from JvdBigInvolveQty leaked into the line, the present checks would not notice it, whereas the quantity comparison would.

In the fresh-goods case with promotions off, the label amount of 12.5 and the special price of 25 fix the quantity at 0.5. The rules pass the default quantity there, and the sum is not compared. I pass 3 instead, so the case also shows that the label overrides the quantity from the rules, and I compare g_Sum with 12.5. That value holds whether the sum is copied from the label or computed as 0.5 * 25.

I considered checking g_Sum against g_Price * g_Qty in one general assertion. That would only show that the three columns agree with each other, so a line with a wrong quantity and a matching wrong sum would pass. Explicit expected values in the table, together with a direct comparison against the rules, are stricter and fit the table-driven style. They also keep the expected arithmetic readable in each row.

The expected values use small numbers, so rounding of money should not matter, and QCOMPARE tolerates the small relative error of 10 * 0.9. The expectations follow from the documented pricing rules, so I expect PriceLine to satisfy them as it stands. What remains is to run the test program and confirm that.

@@ -107,6 +107,24 @@
     QTest::newRow("special above retail is the base") << goods(10, 12, 10) << rules() << 0 << 12.0 << 1.0 << 12.0 << 12.0;
     QTest::newRow("quantity 3") << goods(10, 10, 10) << rules(false, false, -1, 1, true, 3) << 0 << 10.0 << 1.0 << 10.0
                                 << 30.0;
+    // The row above has 10 in every price column, so its sum does not show which price was
+    // multiplied. Here it must be the special price: 3 * 8 = 24, not 30 or 27.
+    QTest::newRow("quantity 3 at a special price") << goods(10, 8, 9) << rules(false, false, -1, 1, true, 3) << 1 << 8.0
+                                                   << 1.0 << 8.0 << 24.0;
+    // Part of a unit is kept as it is: 0.5 * 8 = 4.
+    QTest::newRow("quantity 0.5 at a special price") << goods(10, 8, 9) << rules(false, false, -1, 1, true, 0.5) << 1
+                                                     << 8.0 << 1.0 << 8.0 << 4.0;
+    // 2 * 9 = 18; the recorded special price 10 would give 20.
+    QTest::newRow("quantity 2 at a member price") << goods(10, 10, 9) << rules(true, false, -1, 1, true, 2) << 2 << 9.0
+                                                  << 1.0 << 10.0 << 18.0;
+    // A factor goes into the price once and not again into the sum: 2 * 9 = 18, not 16.2.
+    QTest::newRow("quantity 2 with member discount 0.9") << goods(10, 8, 10) << rules(true, true, 0.9, 1, true, 2) << 2
+                                                         << 9.0 << 0.9 << 8.0 << 18.0;
+    QTest::newRow("quantity 2 with bill discount 0.9") << goods(10, 10, 10) << rules(false, false, -1, 0.9, true, 2)
+                                                       << 0 << 9.0 << 0.9 << 10.0 << 18.0;
+    // Retail 10 is charged for each of the three units, and the bill factor is only recorded.
+    QTest::newRow("quantity 3 with promotions off") << goods(10, 8, 9) << rules(true, false, -1, 0.9, false, 3) << 0
+                                                    << 10.0 << 0.9 << 10.0 << 30.0;
     // The card, special 8 and member 9 are all passed over, and the bill factor 0.9 is recorded
     // without lowering the price of 10.
     QTest::newRow("promotions off: retail everywhere") << goods(10, 8, 9) << rules(true, false, -1, 0.9, false) << 0
@@ -133,6 +151,9 @@
     QCOMPARE(priced.line.g_Discount, discount);
     QCOMPARE(priced.line.g_SpecPrice, specPrice);
     QCOMPARE(priced.line.g_Sum, sum);
+    // The sum alone does not prove the quantity: a line could charge for three units and still
+    // record one.
+    QCOMPARE(priced.line.g_Qty, rules.qty);
     QCOMPARE(priced.line.g_BarCode, QStringLiteral("6902"));
     // The retail column keeps the record's price even where a special or member price is charged.
     QCOMPARE(priced.line.g_SalePrice, goods.JvdSalePrice);
@@ -171,10 +192,13 @@
     g.JvdBigInvolveQty = 0;
     // The package code is still set, so the code alone does not make a package. Zero units would
     // also mean dividing 12.5 by 0. Special 2 below retail 2.5 gives type 1.
-    const PricedLine single = PriceLine(g, rules(), std::nullopt);
+    const PricedLine single = PriceLine(g, rules(false, false, -1, 1, true, 3), std::nullopt);
     QVERIFY(!single.package);
     QCOMPARE(single.line.g_PriceType, 1);
     QCOMPARE(single.line.g_Price, 2.0);
+    // The quantity is the 3 of the rules again, not the package's 0 units: 3 * 2 = 6.
+    QCOMPARE(single.line.g_Qty, 3.0);
+    QCOMPARE(single.line.g_Sum, 6.0);
 }
 
 void TstLinePricing::freshGoodsLines()
@@ -204,7 +228,10 @@
     QCOMPARE(p.line.g_Price, 0.0);
 
     // Promotions off: the special price is the price of every column, type 0.
-    p = PriceLine(goods(30, 25, 20), rules(true, false, -1, 1, false), 12.5);
+    p = PriceLine(goods(30, 25, 20), rules(true, false, -1, 1, false, 3), 12.5);
+    // The label fixes the sum here as well, and the 3 in the rules counts for nothing: the
+    // quantity below is 12.5 / 25 = 0.5.
+    QCOMPARE(p.line.g_Sum, 12.5);
     QCOMPARE(p.line.g_PriceType, 0);
     // Here the base is special 25, whereas an ordinary line with promotions off falls back to
     // retail.
